The desktop frame loop's tests only ever play a game that keeps the Director's default frame interval and follows a script of window events. A loop that ignored an interval chosen by the game would pass, and so would one that slept while holding the frame guard, where the game holds its store lock. Please cover a game that asks for a slower interval at launch and ends the engine itself. Its frames should keep that pace, run under the guard and stop where the game ended them, and the loop should sleep on the engine clock with the guard released.

The scripted game leaves a gap in what the tests can say about pace. ScriptedDelegate creates its view and builds its scene at launch without asking for a frame interval, so the Director keeps its default of 1.0 / 60. DesktopApp promises a loop at the Director's frame interval, and a loop with a hard-coded sixtieth of a second looks the same as a correct one while the default is in force. Only a game that asks for something else can tell them apart.

The second gap concerns the frame guard. DesktopApp says that frames and input callbacks run inside it, because the game holds its store lock there, and that sleeping between frames does not. The delegate checks the first half: frame() notes a frame that runs while session_.guarded is false. It has no way to notice a sleep, because a sleep never passes through the delegate. A loop that slept inside the guard would still run its frames correctly while it kept the lock from the game's other threads for most of each interval.

The engine clock is the right place to observe sleeping. Every sleep of the game is meant to go through eng::clock(), and setClock installs another clock for the whole process. I therefore add a WatchedClock that forwards to a SystemClock, counts sleeps, and notes a sleep in the session when the guard is held. It installs itself in its constructor and restores the system clock in its destructor, so a failed ASSERT cannot leave a dangling clock behind. The new test declares it before the app, so it also outlives the app.

ManualClock is the obvious alternative, but it does not fit here. It only moves when told to, and app.run() occupies the test's own thread, so a sleeping loop would need a second thread to advance the time. Real time costs about a fifth of a second for a short session, which is acceptable. The forwarding clock overrides sleepFor and the sleepUntil that takes a stop token. The plain sleepUntil of Clock already calls sleepFor when its deadline is still ahead, so a loop that sleeps to a deadline is counted as well.

The game also needs a way to finish without the window script. As it stands, frame() always pushes a focus loss at frame 3, and the session then depends on a resume arriving from outside. That would mix background handling into a test about pace. With endsAt set, frame() calls eng::director().end() at that frame and returns before the window events. With endsAt at 0, the script goes on exactly as before. Likewise, interval at 0 leaves the Director's own value alone, so a session that sets neither field behaves as it does today.

With interval at 1.0 / 30 and endsAt at 6, the first and sixth frames lie five intervals apart, which is 5 / 30, or about 0.167 seconds. The test asks for at least nine tenths of that, 0.15 seconds. If a loop ignored the request and ran at 1.0 / 60, the same five gaps would take about 0.083 seconds, and even one more interval before the closing step would bring it only to 0.1, so the bound fails as it should. Under the present lines the request cannot be made at all, and frame 3 would push SDL_WINDOWEVENT_FOCUS_LOST instead of continuing quietly towards frame 6.

I set no upper bound on the time. A busy machine can stretch any frame, and such a check would fail for reasons unrelated to the loop. The lower bound can only be missed when frames come too early, which is the fault I am after.

The frame count is worth an exact check. end() takes effect at the next step, which releases the scenes, so the timer that calls frame() should not fire again after frame 6. The test therefore expects six frames and an ended Director. This also covers an ending that comes from the game rather than from the window.

For the guard, the session's calls should be exactly "launch". A frame outside the guard or a sleep inside it would add an entry and show up in the failure output. That check would be empty if the loop never used the engine clock, so the test also requires at least one counted sleep. The frames draw a single colour layer, so a thirtieth of a second should leave ample time to sleep.

One question I leave open on purpose is whether the host's exit is called when the game ends itself. DesktopApp describes that call for a closed window, which does not clearly settle this case. The new test gives the host three empty callbacks, so it neither depends on the answer nor risks calling an empty std::function. The comment above ScriptedDelegate also has to change, because its frames no longer always push window events.

@@ -24,7 +24,36 @@
     }
 };
 
-// Plays the game's part: a scene whose frames push the window events of a short session.
+// The system clock for the whole process while it lives: counts the sleeps, and notes one that
+// holds the frame guard.
+class WatchedClock final : public eng::Clock {
+public:
+    explicit WatchedClock(Session& session) : session_(session) { eng::setClock(this); }
+    ~WatchedClock() override { eng::setClock(nullptr); }
+
+    int64_t nowMicros() const override { return system_.nowMicros(); }
+    void sleepFor(std::chrono::microseconds duration) override {
+        noteSleep();
+        system_.sleepFor(duration);
+    }
+    bool sleepUntil(int64_t micros, std::stop_token stop) override {
+        noteSleep();
+        return system_.sleepUntil(micros, stop);
+    }
+
+    int sleeps = 0;
+
+private:
+    void noteSleep() {
+        ++sleeps;
+        if (session_.guarded) session_.note("sleep", false);
+    }
+    Session& session_;
+    eng::SystemClock system_;
+};
+
+// Plays the game's part: a scene whose frames push the window events of a short session, or
+// end the engine themselves (endsAt).
 class ScriptedDelegate : public eng::ApplicationDelegate {
 public:
     explicit ScriptedDelegate(Session& session) : session_(session) {}
@@ -33,6 +62,7 @@
         session_.note("launch", true);
         eng::Director& director = eng::director();
         director.createView("scripted");
+        if (interval > 0) director.setAnimationInterval(interval);
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(eng::LayerColor::create({0, 0, 255, 255}));
         scene->schedule([this](float) { frame(); }, 0, "script");
@@ -48,6 +78,8 @@
         eng::director().startAnimation();
     }
 
+    double interval = 0;  // seconds a frame, asked for at launch; 0 keeps the Director's own
+    int endsAt = 0;       // the frame that ends the engine, without window events; 0 for none
     int frames = 0;
     uint32_t windowId = 0;
 
@@ -62,6 +94,10 @@
     void frame() {
         ++frames;
         if (!session_.guarded) session_.note("frame", true);
+        if (endsAt > 0) {
+            if (frames == endsAt) eng::director().end();
+            return;
+        }
         if (frames == 3) push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
         // While in the background no frames run; the resume comes from outside (below).
         if (frames == 4) session_.note("frame after resume", true);
@@ -109,4 +145,34 @@
                                         "foreground", "frame after resume", "host exit"}));
 }
 
+TEST(DesktopApp, KeepsTheGamesFrameIntervalAndSleepsOutsideTheGuard) {
+    Session session;
+    WatchedClock watched(session);
+    ScriptedDelegate delegate(session);
+    delegate.interval = 1.0 / 30;
+    delegate.endsAt = 6;
+    const TempContent content;
+    sdl::DesktopApp app(content.root());
+    app.setFrameGuard([&](const std::function<void()>& work) {
+        session.guarded = true;
+        work();
+        session.guarded = false;
+    });
+    app.setHostCalls({[] {}, [] {}, [] {}});
+    std::string error;
+    ASSERT_TRUE(app.open(delegate, error)) << error;
+    ASSERT_TRUE(app.launch());
+
+    const int64_t start = watched.nowMicros();
+    app.run();
+    const double seconds = (watched.nowMicros() - start) / 1e6;
+
+    EXPECT_TRUE(app.director().isEnded());
+    EXPECT_EQ(delegate.frames, 6) << "no frame after the game ended the engine";
+    EXPECT_GE(seconds, 5 / 30.0 * 0.9) << "frames follow the interval the game asked for";
+    EXPECT_GT(watched.sleeps, 0) << "the loop sleeps on the engine clock";
+    // A frame outside the guard or a sleep inside it would be noted here.
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"launch"}));
+}
+
 }  // namespace
